ThirdPartyTrackingDomains reads only the blocking rules of the filter list and passes over its exception rules. A domain that the list blocks in one line and allows again in another, through "@@||domain^" or "@@||domain^$third-party", is still returned as a tracking domain and gets a blocked-cookie definition that the list itself does not want. Such exceptions should be honoured wherever they stand in the list, and they should also cover subdomains of the allowed domain. An exception for a subdomain must leave the rule for its parent in place. The order, lower-casing and uniqueness of the remaining domains stay as they are.

ThirdPartyTrackingDomains walks over the lines of the list once. It trims each line and skips it unless it starts with kPrefix, which is "||", and ends with kSuffix, which is "^$third-party". The text in between goes through IsDomain, is lower-cased, and is appended to the result the first time it turns up. An exception rule starts with "@@||", so it fails the prefix test and is skipped like a comment. That is right in so far as an exception must not become a tracking domain itself, but its meaning is lost as well.

The meaning matters because a filter list is not a plain set of lines. In this filter syntax "@@" marks a rule that lifts blocking, and it applies whatever its position relative to the blocking rule. Take a list with "||ads.example.com^$third-party" on one line and "@@||ads.example.com^$third-party" on a later one. The present code returns "ads.example.com", although the list as a whole lets third-party requests to that domain through. CookieChangeSet then writes "ADD COOK ads.example.com" for it, so the definitions are stricter than their source.

I count two exception forms. "@@||domain^$third-party" is the exact counterpart of the blocking form that the function accepts, and "@@||domain^" has no options, so it allows the domain for third parties too. An exception with a path, or with further options such as a restriction to certain sites, allows only part of the traffic. The blocking rule still holds for the rest, so I leave those exceptions without effect. Requiring the exact suffix and a middle part that passes IsDomain sorts them out without an option parser.

Because an exception can stand after the rule it lifts, a single pass that checks against the exceptions met so far would depend on line order. Erasing entries from the result when a late exception appears would also work, but it would mean searching the vector again and treating earlier and later exceptions differently. Two passes are simpler: AllowedDomains collects every allowed domain first, and the existing loop then filters against that set. SplitLines builds a vector of strings, so I keep that vector in a local and run both passes over it instead of splitting the text twice.

Both passes need the same steps, namely testing the prefix and suffix, cutting out the middle, checking it with IsDomain and lower-casing it. I move these into RuleDomain, which takes the prefix and suffix as arguments and returns an empty string when the line does not fit. An empty string is a safe signal because IsDomain rejects empty text. The substr length cannot underflow either: neither suffix contains "|", while both prefixes end in it, so a prefix and a suffix can never overlap in a short line.

The "||" anchor together with "^" matches a host and everything below it, so an exception for "example.com" also allows "ads.example.com". IsAllowed therefore looks up the whole name and then each remainder after a dot. For "cdn.stats.example.com" it tries that name, "stats.example.com", "example.com" and finally "com", which can never be in the set because IsDomain demands a dot. A bare suffix comparison would be wrong here, since "badexample.com" ends with "example.com" without being one of its subdomains. Cutting only at dots avoids that.

The opposite direction must not remove anything. With "||example.com^$third-party" and "@@||cdn.example.com^", the list still blocks "example.com" and its other subdomains, so the result keeps "example.com" under the new code, just as it does today. IsAllowed only walks from a name towards its parents, which gives this outcome without a special case. Letter case needs no special care either, because RuleDomain lower-cases both sides: "@@||Example.com^" lifts "||ads.example.com^$third-party", and the result is empty where it is "ads.example.com" today.

For a list without exceptions of these two forms, the allowed set is empty and IsAllowed is always false, so the result has the same domains in the same order. The signature does not change, so the call in main.cpp, which stores the result in a const vector, compiles as before. The wording that CookieChangeSet and LicenceNotice produce stays as it is. The description at the top of the source has to mention exceptions, since it otherwise promises every matching rule.

A test should pin down an exception before and after its blocking rule, both exception forms, an allowed parent with a blocked subdomain, and an allowed subdomain with a blocked parent. It should also cover "badexample.com" beside an exception for "example.com", and an exception with a path or an extra option that changes nothing. If an existing test has an exception line merely as an example of a skipped rule, its domain needs checking against the blocked ones in the same sample; probably they are unrelated.

@@ -1,6 +1,8 @@
 /*
  * Scans a filter list for rules of the exact form "||domain^$third-party" and keeps those whose
- * middle is a plain host name, lower-cased and without duplicates. CookieChangeSet turns these
+ * middle is a plain host name, lower-cased and without duplicates. A domain is left out when the
+ * list also holds an exception rule, "@@||domain^" or "@@||domain^$third-party", for it or for a
+ * parent domain, as third-party requests are allowed there. CookieChangeSet turns the remaining
  * domains into a change-log set of "ADD COOK" lines under one DATE line. LicenceNotice copies the
  * identifying lines of the list's leading "!" comment block into an attribution text.
  */
@@ -18,6 +20,11 @@
 constexpr std::string_view kPrefix = "||";
 constexpr std::string_view kSuffix = "^$third-party";
 
+// An exception rule lifts blocking. It ends with kSuffix when it is for third parties only, and
+// with the bare separator when it is for everyone.
+constexpr std::string_view kExceptionPrefix = "@@||";
+constexpr std::string_view kExceptionAnySuffix = "^";
+
 // A domain needs at least one dot, not at either end, and only ASCII letters, digits, dots and
 // hyphens. "ads.example.com" passes, while "localhost", "*.example.com" and "example.com/x" fail.
 bool IsDomain(std::string_view text) {
@@ -32,19 +39,54 @@
     return true;
 }
 
+// The lower-cased domain between prefix and suffix, or an empty string when the line does not have
+// that form or its middle is not a domain.
+std::string RuleDomain(std::string_view line, std::string_view prefix, std::string_view suffix) {
+    if (!bastion::StartsWith(line, prefix) || !bastion::EndsWith(line, suffix)) return {};
+    const std::string_view domain = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    if (!IsDomain(domain)) return {};
+    return bastion::ToLower(domain);
+}
+
+// The domains that exception rules allow as a whole. Exceptions with paths or other options allow
+// only a part of the requests and are skipped.
+std::set<std::string> AllowedDomains(const std::vector<std::string>& lines) {
+    std::set<std::string> allowed;
+    for (const std::string& raw : lines) {
+        const std::string_view line = bastion::TrimmedView(raw);
+        for (const std::string_view suffix : {kExceptionAnySuffix, kSuffix}) {
+            std::string domain = RuleDomain(line, kExceptionPrefix, suffix);
+            if (!domain.empty()) allowed.insert(std::move(domain));
+        }
+    }
+    return allowed;
+}
+
+// True when the domain or one of its parents is allowed. With "example.com" allowed,
+// "ads.example.com" is too, while "badexample.com" is not.
+bool IsAllowed(const std::string& domain, const std::set<std::string>& allowed) {
+    std::size_t at = 0;
+    while (allowed.count(domain.substr(at)) == 0) {
+        const std::size_t dot = domain.find('.', at);
+        if (dot == std::string::npos) return false;
+        at = dot + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ThirdPartyTrackingDomains(const std::string& list) {
     std::vector<std::string> domains;
     std::set<std::string> seen;
-    for (const std::string& raw : bastion::SplitLines(list)) {
-        const std::string_view line = bastion::TrimmedView(raw);
-        if (!bastion::StartsWith(line, kPrefix) || !bastion::EndsWith(line, kSuffix)) continue;
+    const std::vector<std::string> lines = bastion::SplitLines(list);
+    // The exceptions are gathered first, because one may stand after the rule it lifts.
+    const std::set<std::string> allowed = AllowedDomains(lines);
+    for (const std::string& raw : lines) {
         // For example, "||ads.example.com^$third-party" yields "ads.example.com", and rules
-        // carrying paths or other options are skipped by the prefix and suffix tests.
-        const std::string_view domain = line.substr(kPrefix.size(), line.size() - kPrefix.size() - kSuffix.size());
-        if (!IsDomain(domain)) continue;
-        std::string lower = bastion::ToLower(domain);
+        // carrying paths or other options yield nothing.
+        std::string lower = RuleDomain(bastion::TrimmedView(raw), kPrefix, kSuffix);
+        if (lower.empty() || IsAllowed(lower, allowed)) continue;
         // seen holds lower-cased names, so "Ads.Example.com" after "ads.example.com" is dropped
         // and the first occurrence keeps its place.
         if (seen.insert(lower).second) domains.push_back(std::move(lower));
